A release block that lists one file at a path which another listed file needs as a folder, such as data/a together with data/a/b.dat, is accepted today, although no program folder can hold both. Such a block should be refused, whichever of the two comes first, as a repeated path already is.

For each file line, the loop over release.files compares the new path with the paths already collected and returns std::nullopt only when the two are equal. That catches a literal repetition but misses the other way two entries can exclude each other: on disk, a name is either a file or a folder. A block with data/a and data/a/b.dat therefore passes this test, even though the two files cannot exist together. The header says that downloads wait under their own paths until Upgrade moves them into place, so such a release probably fails while its files are being staged or moved, long after the description was called valid.

I want to settle this where repeated paths are already refused, because only there is the new path held against the others. IsReleasePath judges one path alone, so it cannot see the conflict. The existing loop already visits every earlier file, so the comparison only has to become wider, and a small helper next to parseFileLine keeps that rule readable. A separate set of all parent folders would also work, but it would be a second record to keep in step with release.files.

The comparison has to work in both directions, since the folder path may come before or after the file path. A bare prefix test would be wrong, because data/a is also a prefix of data/ab.dat and those two files can stand side by side. The character after the shorter path must therefore be a slash, unless both paths have the same length. Letter case keeps counting, as it does in the present equality test.

With data/a followed by data/a/b.dat, the present test finds the strings unequal and lets the second file through; the new one finds a slash at index 6 of the longer path and returns std::nullopt. With data/a and data/ab.dat, index 6 holds a b, so both stay accepted. Tests should pin down the conflict in both orders, the data/ab.dat neighbour and the plain repetition. A caller of Check should see Malformed for a correctly signed description with such a block.

@@ -49,6 +49,19 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Two files of one release exclude each other when their paths are equal or when one path is a
+// folder on the way to the other: "data/a" rules out "data/a/b.dat", but not "data/ab.dat".
+bool pathsCollide(const QString &one, const QString &other)
+{
+    const bool oneIsShorter = one.size() <= other.size();
+    const QString &shorter = oneIsShorter ? one : other;
+    const QString &longer = oneIsShorter ? other : one;
+    if (!longer.startsWith(shorter)) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('/');
 }
 
 std::optional<TReleaseFile> parseFileLine(const QString &value)
@@ -209,8 +222,10 @@
             if (!file) {
                 return std::nullopt;
             }
+            // The lines may come in any order, so the new path can be the file or the folder of
+            // an earlier one.
             for (const TReleaseFile &other : release.files) {
-                if (other.path == file->path) {
+                if (pathsCollide(other.path, file->path)) {
                     return std::nullopt;
                 }
             }
